orvo-sitecheck prints only its fixed facts, and `--exec` shows nothing of what its statement finds. Checking any other column means opening the key-protected database by some other route.

Please add a `--query SQL` option that prints the result of one statement in place of the facts: first a `columns` line with the column names, then one `row` line for each row. Each row must stay on a single line, its fields must be separable by a script, and a null must differ from a text. Giving SQL to both `--exec` and `--query` is a usage error. Output without `--query` stays as it is.

The tool knows two ways to work. Without `--exec` it prints the lock lines, the backup lines and the integrity line, and these come from statements fixed in the source. With `--exec` it hands the text to `ExecuteOne` and returns 0, ignoring the returned count and printing nothing. A campaign step that wants to see some other column, for example the `lockName` of a lock, has no way to get it through this tool.

The need is real because the file is keyed, and the site may be on a server instead. The value of this tool is that it opens the database exactly as the program does, with the key and server that `Orvo.ini` names. Any other way of reading a column would have to repeat that opening in the script. Adding another fixed line for every new question would also change the output that `scripts/campaign.sh` checks after each step, so I prefer an option that leaves the fixed lines alone.

I considered letting `--exec` print rows when its statement has some. `ExecuteOne` returns only a count of changed rows, so I would need to know beforehand which kind of statement I was given, and the tool would have to guess from the SQL text. The database layer already separates the two cases: `OpenQuery` is for statements that return rows, and `ExecuteOne` is for one statement whose changes count. A separate `--query` follows that split, and a statement that the layer refuses ends in the error path the tool already has, exit 1 with the reason.

The output format needs more care than the fixed lines do. A backup line already contains a blank inside its time, which is harmless because the position of every field is known. With a statement of the caller's choosing, a blank inside a name would make the number of fields ambiguous, and a line break inside a text would split a row in two. So each field has to read back as one word. A text stands as it is when that is safe; otherwise it goes into double quotes, with a backslash before a quote or a backslash, and a control byte becomes `\x` and two hexadecimal digits.

Null is written as a bare `-`, the same sign the lock line uses for a lock before its first download. A text that consists of just `-` must then be quoted, and so must an empty text, which would otherwise leave no visible field at all. Column names go through the same function, because the name of an expression can contain blanks or quotes as well. I keep this quoting out of `PrintRows`: applying it there would put quotes around every backup time and break what the campaign reads.

Take `--query "select lockId, lockName from ORVO_LOCK"` on a local file with one lock, id 1, named `Front door`. Today `--query` is an unknown option, so the tool prints its usage and returns 2. With the option in place it prints `columns lockId lockName` and then `row 1 "Front door"`. If the name is null, the second line is `row 1 -`, and if the name is the text `-`, it is `row 1 "-"`. A name made of `a`, a line feed and `b` gives `row 1 "a\x0ab"`, still on one line.

For walking the rows I use `HasRow` instead of `RowCount`. The query class offers `HasRow` precisely for a reader that goes through every row, and it spares the separate count on a large backup table. The `columns` line is printed before the first row is asked for, so a statement that finds nothing still prints that one line. A script can therefore tell an empty result from a failed run. The order of the rows is left to the statement, so a script that compares output should write its own `order by`.

The bytes of a text need one precaution. `char` may be signed, so comparing it directly with 0x20 would treat the bytes of a UTF-8 name as control characters. I convert each byte to `unsigned char` first, and bytes from 0x80 upwards then pass through unchanged. Names in Chinese stay readable and are not quoted unless something else in them requires it.

In the option handling, `--exec` and `--query` both replace the facts, so running one and silently dropping the other would mislead a script. When both carry SQL, the tool returns its usage before it sets `ORVO_HOME` or touches the site. An empty argument to `--query` counts as not given, which is how the `exec` string is already treated. The usage text and the opening comment have to mention the new option, and the comment should also describe the quoting and exit code 2, since a script author will look there.

A test should pin down the cases where the format could go wrong: a name with a blank, an empty text beside a null, the text `-`, a quote, a backslash, a line feed and a non-ASCII name. It should also check that an empty result gives just the `columns` line, and that SQL in both options gives exit 2. On a server the column names may come back in lower case, because PostgreSQL folds unquoted names, so a test meant for both engines should not compare their case. Finally, a run with neither option should still print the same lock, backup and integrity lines.

@@ -8,9 +8,19 @@
 //   integrity <the engine's own check: ok, or what it found>
 //
 // --exec SQL runs one statement instead (the campaign's own test spoils a
-// site with it, to see the campaign notice). Exit 0, or 1 with the reason
-// on the error output when the database does not open or refuses.
+// site with it, to see the campaign notice). --query SQL prints what one
+// statement finds instead, for a fact the lines above leave out:
+//
+//   columns <name> ...
+//   row <value, or - for a null> ...
+//
+// There a text that would not read back as one word stands in double
+// quotes, with \" and \\ for a quote and a backslash and \xNN for a control
+// character. Exit 0, or 1 with the reason on the error output when the
+// database does not open or refuses, or 2 when the options are wrong
+// (--exec and --query do not go together).
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +48,45 @@
   }
 }
 
+// A text as one word of a --query line: as it is, or in double quotes when
+// it is empty, could be taken for a null, or holds a blank, a quote, a
+// backslash or a control character.
+std::string Word(const std::string& text) {
+  bool plain = !text.empty() && text != "-";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      quoted += code;
+      plain = false;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+      if (c == ' ' || c == '"' || c == '\\') plain = false;
+    }
+  }
+  return plain ? text : quoted + '"';
+}
+
+// The column names and every row of the caller's own statement.
+void PrintQuery(const std::string& sql) {
+  auto q = Data().NewQuery();
+  Data().OpenQuery(sql, *q);
+  std::cout << "columns";
+  for (int c = 0; c < q->ColumnCount(); ++c) std::cout << ' ' << Word(q->ColumnName(c));
+  std::cout << '\n';
+  for (std::int64_t r = 0; q->HasRow(r); ++r) {
+    std::cout << "row";
+    for (int c = 0; c < q->ColumnCount(); ++c) {
+      const db::Value v = q->At(r, c);
+      std::cout << ' ' << (v.IsNull() ? std::string("-") : Word(v.AsText()));
+    }
+    std::cout << '\n';
+  }
+}
+
 // A server checks its own pages; a file is checked by the engine's pragma.
 std::string Integrity() {
   if (Data().OnServer()) return "ok";
@@ -49,21 +98,23 @@
 }
 
 int Usage() {
-  std::cerr << "usage: orvo-sitecheck --folder DIR [--exec SQL]\n";
+  std::cerr << "usage: orvo-sitecheck --folder DIR [--exec SQL | --query SQL]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder, exec;
+  std::string folder, exec, query;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--folder") folder = argv[i + 1];
     else if (option == "--exec") exec = argv[i + 1];
+    else if (option == "--query") query = argv[i + 1];
     else return Usage();
   }
   if (folder.empty() || argc % 2 == 0) return Usage();
+  if (!exec.empty() && !query.empty()) return Usage();
   ::setenv("ORVO_HOME", std::filesystem::absolute(folder).c_str(), 1);
   try {
     orvo::PrepareSiteDir();
@@ -78,6 +129,10 @@
       Data().ADOConn().ExecuteOne(exec);
       return 0;
     }
+    if (!query.empty()) {
+      PrintQuery(query);
+      return 0;
+    }
     PrintRows("select lockId, nextRecord from ORVO_LOCK order by lockId", "lock");
     PrintRows("select lockId, recordNo, userId, openType, opTime from ORVO_BACKUPRECORD", "backup");
     std::cout << "integrity " << Integrity() << '\n';
